The tests for the local game-services client say little about answers that are still on their way. The shared sign-in helper assumes an answer after one frame, so reports made under a longer answer delay are awkward to test. Please extend the tests to cover reports answered after a longer delay, the count of undelivered answers, delays below one frame, and a restart while answers are pending. A restart should drop those answers, keep reports already accepted, and restore the default delay and sign-in outcome. This matters because game code relies on when callbacks arrive.

The fixture's signIn() activates the client, calls authenticate({}), runs one frame and asserts that the client is signed in. That fixes an answer delay of one frame in the helper. A test that wants to make reports under a longer delay has to sign in first and change the delay afterwards, or repeat the sign-in steps by hand. The helper also checks the client only after the frame, so it says nothing about the time before the answer is due.

The delay test next to it finishes with the check that a sign-in asked in frame N is answered in frame N + 3, and then sets the delay back to one. That covers a sign-in, but accepted and refused reports take the same delay and deserve the same check. The header also promises that setAnswerDelay treats anything below one as one, that pendingAnswers() counts what has not been delivered, and that restart() leaves no answers pending and returns the delay and the sign-in outcome to their defaults. These are statements a test can pin down without touching the client.

I start with the helper, because the report cases need it. signIn() gets an answerDelay parameter that defaults to 1, so the existing calls keep their meaning. It sets that delay before asking, runs answerDelay - 1 frames, asserts that the client is still signed out, then runs the last frame and asserts that it is signed in. With the default, the first step is frames(0), which runs no frame, so a plain signIn() still takes exactly one frame. It now also proves that the client was not signed in before that frame.

With signIn(3) the values are easy to follow. Two frames pass with isSignedIn() false, and the third makes it true. Under the present helper, a delay of 3 set beforehand would make the single frame end with isSignedIn() false, and its ASSERT_TRUE would fail. The helper leaves the chosen delay in force on purpose, because the requests that follow should use it too, and its comment says so.

A separate helper for delayed sign-in would also work, but it would duplicate the fixed order of activate, ask and run. An optional parameter keeps that order in one place. It does make one existing comment wrong: the delay test says that signIn() relies on the delay being one frame, and signIn() now sets its own delay. The other tests still rely on the default, so I keep the reset and correct only the comment.

For delays below one frame I use 0 and -5. Each round restarts the client, activates it, sets the delay and asks for a sign-in. The answer must be absent directly after the call and must be true after one frame. A value of 0 is the interesting one, since a client that took it literally could call back inside authenticate. The negative value guards the same clamp from further away. The restart in each round matters, because otherwise the second round would ask while already signed in.

The test for reports made while signed out already collects three refusals in one frame. Before that frame the sign-in is also unanswered, so pendingAnswers() should be 4: one sign-in and three reports. After the frame it should be 0. Counting here is worthwhile because the sign-in has an empty callback, so its place in the queue would not show in the answers vector.

The next case signs in with a delay of 3 and increments achievement_charge by 2. The steps must read 2 at once, because the delay concerns the answer and not the report. One frame later it reports an unknown achievement, so two answers are pending with different due frames. After one more frame there is still no answer. The following frame brings true with one answer left, and the one after that brings the refusal, giving true and false with none left. This shows that refusals wait as long as acceptances and that each request is timed from its own call. Two reports made in the same frame would not tell a delay per request apart from one that empties the whole queue at once.

A restart needs two cases, because accepted reports and a pending sign-in should end differently. In the first, an increment of 2 and a score of 50 are accepted under a delay of 3, one frame passes, and the client restarts with two answers pending. The count must drop to 0 and five further frames must bring no callback. The achievement must still have 2 steps and the leaderboard must still hold 50. Losing an answer is not the same as losing a report, and a test should keep those two apart.

In the second, the sign-in is asked with a delay of 3 and a refusal configured, and the client restarts before any frame. Four frames are enough for the old answer to come due, so an empty vector and a signed-out client show that it is gone. Then the test activates and asks again without setting anything. A single true after one frame proves both defaults together: a leftover delay would leave the vector empty, and a leftover refusal would give false.

Because the client is shared between tests, each new case has to leave it with the default delay and outcome. The two restart cases get this from restart() itself, which is also what they check. The other cases set the delay back to 1 explicitly, as the existing delay test does. The checks after signIn() in the new tests are all EXPECTs, so the reset is reached even when one of them fails.

No check is dropped or loosened, and the client itself needs no change. The overview at the top of the file lists what the tests cover, so I add the pending answers there. One assumption is that each request with a callback takes exactly one place in the queue. The header describes pendingAnswers() as the answers not delivered yet, so this is probably right, and I count only requests that have a callback or are a sign-in.

@@ -1,7 +1,7 @@
 // The local game-services client: sign-in answers a frame later, reports
 // kept in the data folder across a restart, incremental achievements that
-// complete at their total, lost reports while signed out, a damaged file, and
-// its screens.
+// complete at their total, lost reports while signed out, answers still on
+// their way, a damaged file, and its screens.
 #include "persistence/PersistantData.h"
 #include "platform/Data.h"
 #include "platform/Files.h"
@@ -34,12 +34,15 @@
     LocalGameServices& client = LocalGameServices::instance();
     ::Quarn::Test::ServicesWorld sw;
 
-    // The order is fixed: activate, ask, then run a frame, because the answer never comes inside
-    // the call. A failed ASSERT in a helper returns from the helper only, so the calling test goes
-    // on.
-    void signIn() {
+    // The order is fixed: activate, ask, then run frames until the answer is due, because it never
+    // comes inside the call. The answer delay stays in force for the requests that follow. A
+    // failed ASSERT in a helper returns from the helper only, so the calling test goes on.
+    void signIn(int answerDelay = 1) {
+        client.setAnswerDelay(answerDelay);
         client.activate();
         client.authenticate({});
+        sw.world.frames(answerDelay - 1);
+        ASSERT_FALSE(client.isSignedIn());
         sw.world.frame();
         ASSERT_TRUE(client.isSignedIn());
     }
@@ -95,7 +98,22 @@
     EXPECT_TRUE(answeredAt.empty());
     sw.world.frame();
     EXPECT_EQ(answeredAt, std::vector<long long>{asked + 3});
-    // Back to one frame, which signIn() and the other tests rely on.
+    // Back to one frame, which the other tests rely on.
+    client.setAnswerDelay(1);
+}
+
+TEST_F(LocalServices, AnswerDelayBelowOneFrameStillWaitsForTheNextFrame) {
+    for (const int delay : {0, -5}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        client.restart(); // signed out again for each delay
+        client.activate();
+        client.setAnswerDelay(delay);
+        std::vector<bool> answers;
+        client.authenticate([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(answers.empty()) << "no answer inside the call";
+        sw.world.frame();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+    }
     client.setAnswerDelay(1);
 }
 
@@ -130,8 +148,10 @@
     client.reportScore(ProjectQuarn::leaderboard_jungle, 50, note);
     // Refusals are queued as well; a caller never gets its answer before the report call returns.
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.pendingAnswers(), 4u) << "the sign-in and three reports";
     sw.world.frame();
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(client.pendingAnswers(), 0u);
     EXPECT_EQ(client.achievement(ProjectQuarn::achievement_charge), State{});
     EXPECT_EQ(client.achievement(ProjectQuarn::achievement_arachnophobia), State{});
     EXPECT_FALSE(client.bestScore(ProjectQuarn::leaderboard_jungle));
@@ -184,6 +204,27 @@
     EXPECT_EQ(client.achievement(ProjectQuarn::achievement_rush), State{});
 }
 
+TEST_F(LocalServices, ReportsCountAtOnceButAreAnsweredAfterTheDelay) {
+    signIn(3);
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    client.incrementAchievement(ProjectQuarn::achievement_charge, 2, note);
+    EXPECT_EQ(client.achievement(ProjectQuarn::achievement_charge), (State{2, false}));
+    sw.world.frame();
+    // Asked a frame later, so its refusal is due a frame after the first answer.
+    client.incrementAchievement("achievement_nothing", 1, note);
+    EXPECT_EQ(client.pendingAnswers(), 2u);
+    sw.world.frame();
+    EXPECT_TRUE(answers.empty());
+    sw.world.frame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(client.pendingAnswers(), 1u);
+    sw.world.frame();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(client.pendingAnswers(), 0u);
+    client.setAnswerDelay(1);
+}
+
 TEST_F(LocalServices, ProgressAndScoresSurviveARestart) {
     signIn();
     client.incrementAchievement(ProjectQuarn::achievement_charge, 4, {});
@@ -213,6 +254,40 @@
     EXPECT_EQ(client.achievement(ProjectQuarn::achievement_charge), (State{7, false}));
     // The temporary file used for writing must not be left beside the real one.
     EXPECT_FALSE(Engine::Files::exists(LocalGameServices::progressFile() + ".tmp"));
+}
+
+TEST_F(LocalServices, RestartDropsPendingAnswersButKeepsTheReports) {
+    signIn(3);
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    client.incrementAchievement(ProjectQuarn::achievement_charge, 2, note);
+    client.reportScore(ProjectQuarn::leaderboard_jungle, 50, note);
+    sw.world.frame();
+    EXPECT_EQ(client.pendingAnswers(), 2u);
+    client.restart();
+    EXPECT_EQ(client.pendingAnswers(), 0u);
+    sw.world.frames(5);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(client.achievement(ProjectQuarn::achievement_charge), (State{2, false}));
+    EXPECT_EQ(client.bestScore(ProjectQuarn::leaderboard_jungle), 50);
+}
+
+TEST_F(LocalServices, RestartForgetsAPendingSignInAndRestoresTheDefaults) {
+    std::vector<bool> answers;
+    auto note = [&](bool ok) { answers.push_back(ok); };
+    client.activate();
+    client.setAnswerDelay(3);
+    client.setSignInSucceeds(false);
+    client.authenticate(note);
+    client.restart();
+    sw.world.frames(4); // past the frame in which the answer was due
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(client.isSignedIn());
+    // Nothing is set again: one frame and a success are the defaults.
+    client.activate();
+    client.authenticate(note);
+    sw.world.frame();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(LocalServices, ProgressReportOfAnIncrementalAchievementIsAPercentageOfItsTotal) {
